The tests that run the bundled program check the help language only by changing LANG. The program also honours LC_MESSAGES, LC_ALL and LANGUAGE, with an order of precedence between them, and has a fallback when string tables are missing. These tests would not notice if either broke. I want the help output checked against combinations of those variables, including empty, unset, C-like and unknown values, and against a program copy with no string table or only the German one. The not-set-up hint from the bundled program should also be checked in English and German.

The help test that runs the bundled program starts it twice with `--hilfe`: once with `englischeUmgebung` and once with `LANG` set to `de_DE.UTF-8`. It compares both outputs with the text in the matching table. That proves `LANG` has an effect, but it says nothing about the other variables that take part in the choice.

The program's rule is richer than that. The first non-empty of `LC_ALL`, `LC_MESSAGES` and `LANG` names the locale, and an unset, `C` or `POSIX` locale means no preference. Otherwise `LANGUAGE` supplies an ordered list that comes before the locale. Because `englischeUmgebung` comes from `sprachUmgebung`, the other three variables are removed in both existing runs.

Take `LC_ALL=de_DE.UTF-8` with `LANG=en_US.UTF-8`. The present test never builds that environment, so a program that ignored `LC_ALL` and answered in English would still pass. With the new cases the same input expects the text from the German table, and an English answer fails under the trace "LC_ALL vor LANG".

The opposite mistake matters as well. With `LANGUAGE=de` and `LANG=C.UTF-8` the right answer is English, because a C locale switches the preference list off. A program that read `LANGUAGE` first, without looking at the locale, would print German. Nothing in the present test would catch that either, so I want this combination in the table.

I keep the existing two-run test with its checks and put the combinations in a separate test driven by a table. Each row starts from `englischeUmgebung` and names only the variables it changes, so a variable it does not mention stays at a known value and cannot leak in from the machine running the tests. The row's name goes into `SCOPED_TRACE`, which identifies the failing combination directly.

The rows include values that are easy to get wrong. An empty `LC_ALL` must be skipped, so `LANG` still decides, whereas `POSIX` in `LC_ALL` must win over a German `LANG` and give English. `de_AT@euro` must be reduced to `de`. For an unknown language I use `zz`, because a real one such as French would make the test depend on nobody ever adding that translation.

An alternative would be to call `Bundle::bevorzugteLokalisierungen` directly with changed variables. That would be faster, but it would only show that the function orders languages, not that the finished program uses the order when it prints help. These tests exist to run the real executable, so the cost of a dozen short child processes seems reasonable to me.

The expected text is currently built by the lambda `erwartet`, which loads a table, checks that it contains `dienst.hilfe` and formats the entry. The new tests need the same for another folder and another key. I therefore move that body into a helper that takes the resources folder, the language, the key and the arguments, and leave `erwartet` as a thin call to it. The protection stays: a missing table or key records a failure and gives an empty text instead of crashing on `at()`.

The second gap is the fallback. The version test already copies the executable out of its bundle, but it only asks that copy for `--version`. Outside a bundle the program looks for its tables beside the executable, and a key found in no table is printed as it stands. For a bare copy, `--hilfe` must therefore print `dienst.hilfe` and a line feed, with status 0 and nothing on standard error.

Next I write the German table beside the same copy and run it again with `englischeUmgebung`. There is no preference, and the candidates are "en" and then "de", so the missing English table must lead to the German text. The arguments are those of a program without a bundle: `? (?)`, `Tovan-Dienst` and `standardKennung`. Reading the expected line from the copied table also confirms that the copied table can be read and contains the key.

This fallback test needs no exception for a Mac. With no table present the result is the key whatever the system prefers, and with only a German table present each order of preference ends at German. The variable table and the hint test do need the existing `__APPLE__` skip, because there the system's language preference decides and not the environment.

The third gap is that help is the only message whose language is checked in a child process. I add the not-set-up hint, which `--link` gives with status 1 when `--ordner` names a folder without address and token. I run it with `LANG` as `C` and as `de_DE.UTF-8` and take the expected lines from the English and German tables. The hint's argument is the name the program uses for itself in hints, so I expect `Befehl::selbst(info)` for the bundle rather than the bare name. The standard-error text is left unchecked there, since the hint's language is the only thing in question.

Two small helpers keep the child-process tests from repeating themselves: one resolves `TOVAN_PROGRAMM` to its canonical path, and the other copies the executable into a `TempOrdner`. The version test uses both, and its expectations stay as they are. I keep the path behind a function rather than a namespace constant, because `canonical` throws when the program is missing, and an exception during static initialisation would take down the tests that do not need the program at all.

Finally, the comment at the top says the last two tests check the version line and that help follows `LANG`. That stops being true, so it has to describe the wider coverage. What the tests should pin down is the precedence, the cases that mean no preference, and the fallback order. The wording of the messages stays free, because the expected texts come from the tables themselves.

@@ -1,9 +1,10 @@
 /*
  * Tests Befehl: the version text built from bundle info, the self-invocation shown in messages,
  * and the statuses and lines of befehlszeile captured through Sammler. It also checks that the
- * pairing commands read address and token from the --ordner folder. The last two tests run the
- * bundled program, and a copy outside its bundle, as child processes to check the version line and
- * that help follows LANG.
+ * pairing commands read address and token from the --ordner folder. The BefehlProgramm tests run
+ * the bundled program, and a copy outside its bundle, as child processes to check the version
+ * line, that help follows LANG, LC_MESSAGES, LC_ALL and LANGUAGE, that the not-set-up hint
+ * follows LANG, and what help prints when string tables are missing.
  */
 #include "cli/befehl.h"
 #include "cli/meldungen.h"
@@ -26,6 +27,31 @@
 
 // Shared by the child-process tests so that the children see the English message tables.
 const Umgebungsaenderung englischeUmgebung = sprachUmgebung("C");
+
+// The path of the built program inside its bundle, symbolic links resolved. A function and no
+// constant, so that a missing program fails only the tests that need it.
+std::string programmPfad() {
+    return std::filesystem::canonical(TOVAN_PROGRAMM).string();
+}
+
+// Copies the bare executable, without its bundle, into the folder; returns the copy's path.
+std::string programmKopie(const TempOrdner& tmp) {
+    const std::string kopie = tmp / "Tovan-Dienst";
+    std::filesystem::copy_file(programmPfad(), kopie);
+    return kopie;
+}
+
+// The output expected for `schluessel` in one language, straight from the table in `ressourcen`.
+std::string zeileAusTabelle(const std::string& ressourcen, const std::string& sprache,
+                            const std::string& schluessel, const std::vector<LArg>& argumente) {
+    auto tabelle = Meldungen::tabelleLaden(ressourcen + "/" + sprache + ".lproj");
+    const bool vorhanden = tabelle && tabelle->contains(schluessel);
+    EXPECT_TRUE(vorhanden) << sprache << ": " << schluessel;
+    // Returns an empty text for a missing table or key, so the comparison fails instead of the
+    // test crashing on at().
+    if (!vorhanden) return std::string();
+    return Meldungen::formatieren(tabelle->at(schluessel), argumente) + "\n";
+}
 
 } // namespace
 
@@ -173,7 +199,7 @@
 // ---- the bundled executable in a child process ----
 
 TEST(BefehlProgramm, VersionImBundleUndAusserhalb) {
-    const std::string programm = std::filesystem::canonical(TOVAN_PROGRAMM).string();
+    const std::string programm = programmPfad();
     const Bundle::Info info = Bundle::fuer(programm);
     // The built program must sit in a bundle that has both version parts, or the following
     // expectations are meaningless.
@@ -190,8 +216,7 @@
         << imBundle.aus;
 
     TempOrdner tmp;
-    const std::string kopie = tmp / "Tovan-Dienst";
-    std::filesystem::copy_file(programm, kopie);
+    const std::string kopie = programmKopie(tmp);
     auto draussen = starte(kopie, {"--version"}, englischeUmgebung);
     EXPECT_EQ(draussen.status, 0);
     EXPECT_EQ(draussen.fehler, "");
@@ -200,23 +225,40 @@
     EXPECT_EQ(draussen.aus, "Tovan-Dienst ? (?)\n");
 }
 
+// Outside a bundle the tables are looked up beside the executable.
+TEST(BefehlProgramm, HilfeOhneTabelleUndNurMitDeutscher) {
+    const Bundle::Info info = Bundle::fuer(programmPfad());
+    TempOrdner tmp;
+    const std::string kopie = programmKopie(tmp);
+
+    // Without any table the key itself is printed, and that is no error.
+    auto ohneTabelle = starte(kopie, {"--hilfe"}, englischeUmgebung);
+    EXPECT_EQ(ohneTabelle.status, 0);
+    EXPECT_EQ(ohneTabelle.fehler, "");
+    EXPECT_EQ(ohneTabelle.aus, "dienst.hilfe\n");
+
+    // With the German table alone, German is used although nothing asks for it.
+    const std::string tabelle = std::string("de.lproj/") + Meldungen::tabellenName;
+    schreibe(tmp / tabelle, lies(info.ressourcen + "/" + tabelle));
+    auto nurDeutsch = starte(kopie, {"--hilfe"}, englischeUmgebung);
+    EXPECT_EQ(nurDeutsch.status, 0);
+    EXPECT_EQ(nurDeutsch.fehler, "");
+    EXPECT_EQ(nurDeutsch.aus, zeileAusTabelle(tmp.pfad(), "de", "dienst.hilfe",
+                                              {"? (?)", "Tovan-Dienst", standardKennung}));
+}
+
 TEST(BefehlProgramm, HilfeDeutschUndEnglisch) {
 #ifdef __APPLE__
     GTEST_SKIP() << "on a Mac the system's language preference decides, not LANG";
 #endif
-    const std::string programm = std::filesystem::canonical(TOVAN_PROGRAMM).string();
+    const std::string programm = programmPfad();
     const Bundle::Info info = Bundle::fuer(programm);
     // The same three arguments the program itself formats the help text with.
     const std::vector<LArg> argumente = {Befehl::version(info), Befehl::selbst(info),
                                          standardKennung};
     // Each language's expected text straight from its table.
     auto erwartet = [&](const char* sprache) {
-        auto tabelle = Meldungen::tabelleLaden(info.ressourcen + "/" + sprache + ".lproj");
-        EXPECT_TRUE(tabelle && tabelle->contains("dienst.hilfe")) << sprache;
-        // Returns an empty text for a missing table, so the comparison fails instead of the test
-        // crashing on at().
-        if (!tabelle || !tabelle->contains("dienst.hilfe")) return std::string();
-        return Meldungen::formatieren(tabelle->at("dienst.hilfe"), argumente) + "\n";
+        return zeileAusTabelle(info.ressourcen, sprache, "dienst.hilfe", argumente);
     };
 
     auto umgebung = englischeUmgebung;
@@ -236,3 +278,70 @@
     EXPECT_EQ(englisch.aus, erwartet("en"));
     EXPECT_EQ(deutsch.aus, erwartet("de"));
 }
+
+// LANG is only the last of the variables that choose the language.
+TEST(BefehlProgramm, HilfeNachRangfolgeDerSprachvariablen) {
+#ifdef __APPLE__
+    GTEST_SKIP() << "on a Mac the system's language preference decides, not the environment";
+#endif
+    const std::string programm = programmPfad();
+    const Bundle::Info info = Bundle::fuer(programm);
+    const std::vector<LArg> argumente = {Befehl::version(info), Befehl::selbst(info),
+                                         standardKennung};
+    const std::string de = "de_DE.UTF-8";
+    const std::string en = "en_US.UTF-8";
+    // Each case changes englischeUmgebung; "zz" stands for a language without a table.
+    struct {
+        const char* name;
+        Umgebungsaenderung aenderung;
+        const char* soll;
+    } faelle[] = {
+        {"LANG mit Zusatz", {{"LANG", "de_AT@euro"}}, "de"},
+        {"LANG ohne Tabelle", {{"LANG", "zz_ZZ.UTF-8"}}, "en"},
+        {"LANG fehlt", {{"LANG", std::nullopt}}, "en"},
+        {"LC_MESSAGES vor LANG", {{"LC_MESSAGES", de}, {"LANG", en}}, "de"},
+        {"LC_ALL vor LANG", {{"LC_ALL", de}, {"LANG", en}}, "de"},
+        {"LC_ALL vor LC_MESSAGES", {{"LC_ALL", en}, {"LC_MESSAGES", de}, {"LANG", de}}, "en"},
+        // An empty variable is passed over, but "POSIX" is a choice: no preference.
+        {"LC_ALL leer", {{"LC_ALL", ""}, {"LANG", de}}, "de"},
+        {"LC_ALL POSIX", {{"LC_ALL", "POSIX"}, {"LANG", de}}, "en"},
+        {"LANGUAGE vor LANG", {{"LANGUAGE", "de:en"}, {"LANG", en}}, "de"},
+        {"LANGUAGE vor LC_ALL", {{"LANGUAGE", "en"}, {"LC_ALL", de}}, "en"},
+        {"LANGUAGE zweiter Eintrag", {{"LANGUAGE", "zz:de"}, {"LANG", en}}, "de"},
+        // Without a real locale LANGUAGE does not count.
+        {"LANGUAGE bei C", {{"LANGUAGE", "de"}, {"LANG", "C.UTF-8"}}, "en"},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        auto umgebung = englischeUmgebung;
+        for (const auto& [name, wert] : f.aenderung)
+            umgebung[name] = wert;
+        auto hilfe = starte(programm, {"--hilfe"}, umgebung);
+        EXPECT_EQ(hilfe.status, 0);
+        EXPECT_EQ(hilfe.fehler, "");
+        EXPECT_EQ(hilfe.aus, zeileAusTabelle(info.ressourcen, f.soll, "dienst.hilfe", argumente));
+    }
+}
+
+TEST(BefehlProgramm, NichtEingerichtetDeutschUndEnglisch) {
+#ifdef __APPLE__
+    GTEST_SKIP() << "on a Mac the system's language preference decides, not the environment";
+#endif
+    const std::string programm = programmPfad();
+    const Bundle::Info info = Bundle::fuer(programm);
+    TempOrdner tmp;
+    struct {
+        const char* lang;
+        const char* soll;
+    } faelle[] = {{"C", "en"}, {"de_DE.UTF-8", "de"}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.lang);
+        auto hinweis =
+            starte(programm, {"--link", "--ordner", tmp / "leer"}, sprachUmgebung(f.lang));
+        EXPECT_EQ(hinweis.status, 1);
+        // The hint names the program the way this bundle is called.
+        EXPECT_EQ(hinweis.aus,
+                  zeileAusTabelle(info.ressourcen, f.soll, "dienst.nicht_eingerichtet_einrichten_2",
+                                  {Befehl::selbst(info)}));
+    }
+}
